The save tests have a file with two hard-linked names, but only in its plainest form. There is no case where such a file also belongs to another user or lies in a folder that may not be written. It is also not checked directly that a save under one name shows under the other. Please cover both, because users rely on hard links surviving a save.

The contract of `replaceFile` says that a file keeps its hard links and that a hard-linked target is written in place. In `kCases` the entry `AFileWithTwoNames` prepares this with `disk.link(kFile, kOther)` and nothing else. The neighbouring entries cover a foreign owner and a closed folder for a file with a single name. Each of these is a separate reason to write in place, and no entry combines one of them with a second name.

The second gap is in what gets checked. A save that wrongly wrote a new file and renamed it over `kFile` would leave `kOther` on the old file. The test just before the instantiation only looks at `madeOpen`, so it would not notice that. The power-cut tests probably would not either, since they judge the text under `kFile`, and the disk they rebuild after a cut gets its links from the case itself. I want one check that looks at both names on the very disk that was saved to.

For the combinations I add two entries to `kCases`, so that the existing parameterized tests run on them without any new code. In both, the link is made before the restriction is set, so the preparation does not depend on how the test disk treats a link in a closed folder. For the names, I prefer a plain `TEST` that walks through `kCases` to another `TEST_P`. Most cases have no links, and a parameterized test would either pass for them without checking anything or have to be skipped. `SCOPED_TRACE` with the case name still shows which case failed.

Take the closed-folder case as an example. The disk starts with `kOld` under both names. After `replaceFile(disk, target, kNew)`, both `/job/work.dat` and `/job/linked.dat` must hold `kNew`. If a save broke the link, the second name would still give `kOld` and the new check would fail, whereas today this combination is not tried at all. The test then saves `kOld` through the linked name and expects to read it under the target as well. This second save matters because it starts from the other name, and it shows that the two names still lead to one file after the first save.

The new cases should hold with the program as it stands, because both end in the in-place path that the contract describes. I assume that the closed folder is handled there in the same way for one name as for two, and a run still has to confirm this. I leave leftover files beside the target out of the new test, since it is only about the names. No existing expectation changes, and the new test runs with steady power, while the power cuts for the new combinations come from the existing parameterized tests.

@@ -35,6 +35,20 @@
     {"AFileWithTwoNames",
      true,
      [](ForgetfulDisk& disk) { disk.link(kFile, kOther); },
+     {{kOther, kFile}}},
+    {"AFileWithTwoNamesOfAnotherUser",
+     true,
+     [](ForgetfulDisk& disk) {
+         disk.link(kFile, kOther);
+         disk.foreignFile = kFile;
+     },
+     {{kOther, kFile}}},
+    {"AFileWithTwoNamesInAClosedFolder",
+     true,
+     [](ForgetfulDisk& disk) {
+         disk.link(kFile, kOther);
+         disk.closedFolder = "/job";
+     },
      {{kOther, kFile}}},
     {"AFileOfAnotherUser", true, [](ForgetfulDisk& disk) { disk.foreignFile = kFile; }, {}},
     {"AFolderThatMayNotBeWritten",
@@ -132,6 +146,24 @@
     EXPECT_EQ(disk.madeOpen, GetParam().isThere ? 0 : 1);
 }
 
+// What is saved under one name is read under the other, whichever of them the save was given.
+TEST(SeveralNames, StayNamesOfOneFile) {
+    for (const Case& one : kCases) {
+        SCOPED_TRACE(one.name);
+        for (const auto& [name, target] : one.links) {
+            ForgetfulDisk disk;
+            disk.put(target, kOld);
+            one.prepare(disk);
+            replaceFile(disk, target, kNew);
+            EXPECT_EQ(disk.now().at(target), kNew);
+            EXPECT_EQ(disk.now().at(name), kNew);
+            replaceFile(disk, name, kOld);
+            EXPECT_EQ(disk.now().at(target), kOld);
+            EXPECT_EQ(disk.now().at(name), kOld);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PowerCut, ::testing::ValuesIn(kCases),
                          [](const auto& one) { return std::string(one.param.name); });
 
